SaveBitmapAsPng writes every picture as 24-bit RGB, even when the picture holds no colour at all. A black-and-white film still, a scanned page or a black frame then hands the encoder three identical bytes per pixel, which makes the PNG larger than it needs to be and gives it the wrong colour type. Pictures in which every pixel is exactly grey should be saved as 8-bit greyscale PNG, with the same grey values. Pictures with any colour in them should still be saved as RGB, and file naming and error reporting should stay as they are.

SaveBitmapAsPng sets both context->pix_fmt and frame->format to AV_PIX_FMT_RGB24 without looking at the picture. The fill loop then writes three bytes per pixel, with the first and third byte swapped to turn BGR into RGB. For a colour picture that is right. For a picture whose blue, green and red are equal everywhere, the swap does nothing and the loop stores the same value three times.

The cost is easy to state for the data that goes into the encoder. A grey picture of 640x360 has 230400 pixels, so the RGB24 frame carries 691200 bytes of pixel data, while one byte per pixel carries 230400. PNG compresses what it gets, so the finished file does not shrink by exactly two thirds. Still, the encoder has less to filter and deflate, and I expect the grey file to be smaller in ordinary cases.

There is also the question of what the file says about itself. A PNG written from AV_PIX_FMT_RGB24 declares truecolour, so a program that reads it has to inspect the pixels to learn that the picture is grey. With AV_PIX_FMT_GRAY8 the colour type states it directly. The thumbnail command saves the result of ScaleToFit through this function, so stills from black-and-white material are a realistic input.

I want the function to decide this from the pixels, not to ask the caller. A parameter would have to be declared in the header and would push the question onto callers, who do not know the answer any better. The bitmap always holds BGR, so nothing in its type says whether it came from a grey source. A scan answers the question exactly, and the signature stays as it is.

The test for grey has to be strict equality of the three bytes. A tolerance would catch pictures that are nearly grey, but it would change their pixels, and saving a PNG should lose nothing. With equality, keeping only one of the three bytes loses no information, because the other two can be restored from it. A pixel of 200, 200, 201 therefore makes the whole picture RGB, even if everything else is grey.

The strictness has one consequence that still has to be checked. Scaling or converting a grey picture through libswscale may round the channels differently by one step in places. Such a picture would fail the equality test and be saved as RGB, exactly as today. That costs the saving in size but never correctness, so I accept it and do not weaken the test.

The scan is cheap. IsGrey goes row by row through Row and returns at the first pixel that has colour, so a typical colour picture leaves it early. The worst case is a grey picture, or one whose only colour sits at the very end, and then each pixel is read once. That is little work beside compressing the same picture. The scan stops at Width, so the padding at the end of a row is never taken for a pixel.

I considered going further and using a palette for pictures with few colours, or one bit per pixel for pure black and white. Both need more machinery: a palette has to be collected and placed in the frame, and single bits have to be packed into bytes. They would also give the output more pixel formats that readers have to handle. Greyscale covers the obvious waste with one byte per pixel and a plain copy, so I stop there.

The format must be chosen once and used in three places that have to agree: the codec context, the frame, and the code that fills the frame. I compute it into a local after the refusal with "no picture", so an empty bitmap never reaches the scan. Then context->pix_fmt and frame->format both take that local. FillFrame reads frame.format instead of taking a separate flag, so the bytes it writes cannot disagree with the buffer that av_frame_get_buffer allocated for that format.

The present loop moves out of SaveBitmapAsPng into FillFrame, with one small helper for each row layout. CopyRowAsRgb keeps the swap of the first and third byte. CopyRowAsGrey takes the first byte of each pixel, and any of the three would do. Each side still steps by its own row size: Row for the bitmap and linesize[0] for the frame. This matters even more for grey, where the bitmap row is about three times as long as the picture data in the frame row.

Take a 2x1 picture with the BGR pixels 128, 128, 128 and 10, 10, 10. Today the frame row receives 128, 128, 128, 10, 10, 10 in RGB24. With the new code IsGrey returns true, the format is AV_PIX_FMT_GRAY8, and the row receives 128, 10. A viewer shows the same two greys in both cases, and only the colour type and the amount of data differ.

Now change the second pixel to 10, 10, 200, which is a red. IsGrey returns false when it compares the second and third byte of that pixel, so the format is AV_PIX_FMT_RGB24. The frame row receives 128, 128, 128, 200, 10, 10, which is precisely what the present loop writes. For pictures with colour, the encoder therefore gets the same format and the same bytes as before.

The rest of the function does not depend on the choice. OpenCodec gets the context with its format already set, and failures of opening, allocating or encoding still go through AVErrorText. The PNG encoder in libavcodec accepts AV_PIX_FMT_GRAY8 as well as AV_PIX_FMT_RGB24, so no conversion context is needed. I name AVPixelFormat directly now, so I include libavutil/pixfmt.h rather than rely on another header bringing it in. The one thing a caller can notice is that a grey picture now yields a greyscale file, so code that reads these files must not assume three channels.

A test should save a grey picture with several levels and an odd width, such as 31 pixels, where the bitmap's stride is 96 bytes for 93 bytes of pixels. Reading it back should give AV_PIX_FMT_GRAY8 and the same levels. A second case should set the very last pixel to a colour and expect RGB24 with every pixel intact, which pins down that the scan covers the whole picture. The existing test that saves a 31x17 picture in one pure colour keeps going through the RGB path, since one of its channels is 255 and the others are 0.

@@ -3,8 +3,8 @@
  * scales them with libswscale and writes them as PNG through libavcodec. Rotated and ScaleToFit
  * each build a new Bitmap with Resize and then fill it through Row, which steps by Stride, so
  * Resize must run before any pixel is written. ScaleToFit hands its scaler to ScaleIntoBitmap.
- * SaveBitmapAsPng encodes one frame, writes the packet to a part file beside the target and then
- * claims the final name.
+ * SaveBitmapAsPng encodes one frame, as 8-bit greyscale when every pixel is grey and as RGB
+ * otherwise, writes the packet to a part file beside the target and then claims the final name.
  */
 #include "engine/common/Bitmap.h"
 
@@ -25,6 +25,7 @@
 extern "C" {
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace mw {
@@ -35,6 +36,54 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether blue, green and red are equal in every pixel. The comparison is exact, so a picture
+// that passes can be stored with one byte a pixel and lose nothing.
+bool IsGrey(const Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height; ++y) {
+        const std::uint8_t* in = bitmap.Row(y);
+        // Stops at Width, so the row padding is never taken for a pixel.
+        for (int x = 0; x < bitmap.Width; ++x) {
+            const std::uint8_t* pixel = in + 3 * x;
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes a BGR row as one grey byte a pixel; the three bytes of each pixel must be equal.
+void CopyRowAsGrey(const std::uint8_t* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = in[3 * x];
+    }
+}
+
+// Writes a BGR row as RGB by swapping the first and third byte of each pixel.
+void CopyRowAsRgb(const std::uint8_t* in, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
+    }
+}
+
+// Copies the picture into an allocated frame of the same size, whose format is either
+// AV_PIX_FMT_GRAY8 (for a picture that IsGrey accepts) or AV_PIX_FMT_RGB24.
+void FillFrame(const Bitmap& bitmap, AVFrame& frame) {
+    const bool grey = frame.format == AV_PIX_FMT_GRAY8;
+    for (int y = 0; y < bitmap.Height; ++y) {
+        const std::uint8_t* in = bitmap.Row(y);
+        // The frame's linesize may differ from the bitmap's stride, so each side steps by its own.
+        std::uint8_t* out = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        if (grey) {
+            CopyRowAsGrey(in, bitmap.Width, out);
+        } else {
+            CopyRowAsRgb(in, bitmap.Width, out);
+        }
+    }
+}
 
 }  // namespace
 
@@ -123,6 +172,8 @@
         error = "no picture";
         return std::string();
     }
+    // A picture without colour needs one byte a pixel instead of three equal ones.
+    const AVPixelFormat format = IsGrey(bitmap) ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     CodecContextPtr context = codec ? AllocateCodec(codec) : nullptr;
     AVPtr<AVFrame> frame = MakeFrame();
@@ -136,9 +187,10 @@
     // libavcodec will not open a video encoder without a time base; for one still picture its
     // value does not matter.
     context->time_base = AVRational{1, 25};
-    // PNG stores RGB; the BGR rows are swapped while filling the encoder's frame.
-    context->pix_fmt = AV_PIX_FMT_RGB24;
-    frame->format = AV_PIX_FMT_RGB24;
+    // PNG stores grey or RGB but not BGR, so the rows are converted while filling the encoder's
+    // frame. The context and the frame must agree on the format.
+    context->pix_fmt = format;
+    frame->format = format;
     frame->width = bitmap.Width;
     frame->height = bitmap.Height;
     int result = OpenCodec(context.get(), codec);
@@ -149,17 +201,7 @@
         error = AVErrorText(result);
         return std::string();
     }
-    for (int y = 0; y < bitmap.Height; ++y) {
-        const std::uint8_t* in = bitmap.Row(y);
-        // The frame's linesize may differ from the bitmap's stride, so each side steps by its own.
-        std::uint8_t* out = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-        for (int x = 0; x < bitmap.Width; ++x) {
-            // Swaps the first and third byte of each pixel, turning BGR into RGB.
-            out[3 * x] = in[3 * x + 2];
-            out[3 * x + 1] = in[3 * x + 1];
-            out[3 * x + 2] = in[3 * x];
-        }
-    }
+    FillFrame(bitmap, *frame);
     // One frame is sent and one packet received, because the PNG encoder gives the whole picture
     // as a single packet.
     result = avcodec_send_frame(context.get(), frame.get());
